The rigid body tests cover forces, torques, constraints and sleeping, but several calls that game code can make on a Rigidbody have no check here: explosion pushes, the centre of mass, point velocity, spin set by code, poses set or moved through the body, explicit sleep and wake requests, switching collision detection off, and disabling the component. A mistake in any of these would go unnoticed in this file. Please cover them with hand-worked values in the style of the existing tests, and make the kinematic test show that torques and explosions are ignored too.

The tests in this file follow one pattern: build a shape, give it a body, change something, step the world and compare with a value worked out by hand. The pattern is sound, but it is applied to only part of what Rigidbody offers. AddExplosionForce, worldCenterOfMass, GetPointVelocity, SetAngularVelocity, SetPosition, MoveRotation, Sleep, WakeUp and detectCollisions have no check here, and neither does disabling the component.

The gap matters because several of these calls have a documented rule that is easy to break. Rigidbody's header says that an explosion fades with 1 - distance / radius, that radius 0 means no fall-off, and that upwardsModifier moves the origin down without changing the measured distance. A swapped sign or a distance taken from the moved origin would still produce a plausible push, so only a number worked out by hand can tell the difference.

For the explosion I choose a table with a fresh engine per row, because the rows differ only in origin, radius, lift and mass. A blast of 10 from two units to the left with radius 4 is halfway out, so a ball of mass 1 should reach 5 along X. With mass 2 the same impulse gives 2.5. From five units away the radius of 4 gives nothing, while radius 0 gives the full 10.

The lifted row is the most telling one. The origin (-2, 10, 0) moved down by 2 lies on a diagonal below the ball, so the push points equally along X and Y. The distance is still the unmoved 2, which keeps the strength at 5 and makes each part about 3.54. If the distance were taken from the moved origin, it would be about 2.83, the strength would drop to about 2.93, and the row would fail.

The centre of mass needs a collider that is not centred on its object, otherwise zero would pass for the right answer. I shift a unit box by one along its own Z and turn the object a quarter about Y, so the local value stays (0, 0, 1) while the world value for an object at (2, 10, 0) becomes (3, 10, 0). I take a step before reading, because the centre is state that the physics world writes.

That setup also allows a check of AddForceAtPosition against the real centre. A push through worldCenterOfMass must move the body without spin, and the same push at the object's own position must turn it. For the second push the arm is (-1, 0, 0) and the impulse 0.5 along Z, so the torque is 0.5 about Y. A unit cube of mass 1 has an inertia of one sixth, which suggests about 3 radians per second. I only ask for more than 1, since the sense of the turn is the point and the exact box inertia is not.

SetAngularVelocity gets the same treatment that SetVelocity already has: read back at once, then checked for its effect. A spin of 2 radians per second about Y over 25 steps of 0.02 s is half a second, hence one radian, so the forward axis should be (sin 1, 0, cos 1). Comparing the axis avoids the sign ambiguity of quaternions. A small static helper on the fixture class returns that axis, because three tests need it.

GetPointVelocity is best checked on both sides of the centre. With a velocity of 1 along X and a spin of 2 about Y, a point three units ahead moves at 1 + 6 = 7 and a point three units behind at 1 - 6 = -5. A point on the axis moves with the body alone. Reading only one side would leave a reversed cross product looking like a mistake in the expected value rather than in the code.

The kinematic test currently pushes the body with one AddForce impulse of 100 and checks that the height stays at 10. That says nothing about torques or explosions, which enter through other functions. I send both in the same phase. The existing height checks then cover a stored explosion, because it would throw the body upward after the switch back. A stored torque would show only as spin, so I also check that the angular velocity about Y is zero once the body is dynamic again.

MoveRotation on a kinematic body is checked with nine turns of ten degrees, each followed by a step, which must end at forward equal to +X with the position unchanged. I then run a few more steps without a target to show that the turn does not carry on. For dynamic bodies the header promises a teleport for both SetPosition and MovePosition, so a separate test moves a resting body each way and requires velocity and spin to stay at zero. I give MovePosition and MoveRotation separate steps, so that a failure points at one call.

For sleep, I start from a crate that has fallen asleep on the floor by itself, since the existing sleep test already relies on 300 steps being enough for that. WakeUp followed by one step must leave it awake, and Sleep followed by one step must put it back. This order matters: because the crate has just been shown awake, being asleep again can only come from the request and not from the natural timer. A last push shows that a requested sleep is not a lock.

For detectCollisions I drop three crates from the same height: an ordinary one, one with the flag off, and one that has it off for five steps and then on again. The ordinary crate proves that the floor works, the second must fall past it, and the third must land. In five steps a crate falls only centimetres from y = 3, so it is still well above the floor when the flag returns. I avoid switching the flag on a sleeping crate, because what should happen then is not stated.

Disabling the component is documented as taking the body out of the simulation while its colliders act as static ones. I let a wide shelf fall for five steps, disable its body and drop a crate on it. The shelf must not move and the crate must come to rest one unit above it, which covers both halves of the statement. Enabling the body again must let it fall, and ten steps from rest already cover about 0.2 units, so a limit of 0.1 is comfortable.

The alternative is to extend the existing tests with these calls, but most of them already tell one story, and a failure in a long test is harder to place. I therefore extend only the kinematic test, where the new pushes belong to the same claim, and give the rest their own tests beside the related ones. The existing checks stay as they are, and the opening comment gains a remark on why some tests take a step before reading. What remains to be confirmed by running is that the engine honours each documented rule within the chosen tolerances.

@@ -5,7 +5,8 @@
  * force or torque waits for the next step, while a velocity set by code can be read at once. Tests
  * that need exact velocities turn gravity off through the last argument of Body, and often set
  * angular drag to zero. Tests that loop over a table start a new engine for each row, so that no
- * body from one row disturbs the next.
+ * body from one row disturbs the next. The centre of mass is worked out by the world from the
+ * colliders, so tests that depend on it take one step before they read it or push the body.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 using engine::ForceMode;
 using engine::Rigidbody;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // The body's own +Z axis in the world. Comparing an axis avoids the two signs that a quaternion
+  // can have for the same rotation.
+  static Vec3 Forward(const Rigidbody& rb) { return rb.rotation() * Vec3(0, 0, 1); }
+};
 
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityAsItShould) {
   struct Case {
@@ -113,6 +119,57 @@
   // 1, that makes a spin of 1 radian per second.
   EXPECT_NEAR(rb->angularVelocity().x, 0.5f * 0.2f / 0.1f, 1e-4f);
   EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, ExplosionForcePushesAwayAndFadesWithDistance) {
+  struct Case {
+    std::string name;
+    Vec3 from;
+    float radius;
+    float upwards;
+    float mass;
+    Vec3 expectedDv;  // for an impulse of 10 on a ball at (0, 10, 0)
+  };
+  // In the last row the origin counts as (-2, 8, 0) for the direction, which is then diagonal. The
+  // distance is still the 2 from the unmoved origin, so the strength stays at 5.
+  const float diagonal = 5.0f * std::sqrt(0.5f);
+  const std::vector<Case> cases = {
+      {"half way out", Vec3(-2, 10, 0), 4.0f, 0.0f, 1.0f, Vec3(5, 0, 0)},
+      {"a quarter of the way out", Vec3(0, 10, -1), 4.0f, 0.0f, 1.0f, Vec3(0, 0, 7.5f)},
+      {"twice the mass", Vec3(-2, 10, 0), 4.0f, 0.0f, 2.0f, Vec3(2.5f, 0, 0)},
+      {"beyond the radius", Vec3(-5, 10, 0), 4.0f, 0.0f, 1.0f, Vec3(0.0f)},
+      {"radius 0 has no fall-off", Vec3(-5, 10, 0), 0.0f, 0.0f, 1.0f, Vec3(10, 0, 0)},
+      {"lifted", Vec3(-2, 10, 0), 4.0f, 2.0f, 1.0f, Vec3(diagonal, diagonal, 0)},
+  };
+  for (const Case& c : cases) {
+    engine_ = &engine::Engine::Reset();
+    Rigidbody* rb = Body(Ball("ball", Vec3(0, 10, 0)), c.mass, false);
+    Steps(1);
+    rb->AddExplosionForce(10.0f, c.from, c.radius, c.upwards, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(rb->velocity(), c.expectedDv, 1e-4f, c.name);
+  }
+}
+
+TEST_F(RigidbodyTest, CenterOfMassFollowsAnOffsetCollider) {
+  GameObject* g = Box("crate", Vec3(2, 10, 0));
+  g->GetComponent<engine::BoxCollider>()->center = Vec3(0, 0, 1);
+  g->transform()->SetRotation(engine::EulerDegrees(0, 90, 0));  // own Z is now +X
+  Rigidbody* rb = Body(g, 1.0f, false);
+  rb->angularDrag = 0.0f;
+  Steps(1);
+  ExpectNear(rb->centerOfMass(), Vec3(0, 0, 1), 1e-4f, "own frame");
+  ExpectNear(rb->worldCenterOfMass(), Vec3(3, 10, 0), 1e-4f, "world");
+  // A push through the centre of mass moves the body without turning it.
+  rb->AddForceAtPosition(Vec3(0, 0, 0.5f), rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(rb->velocity(), Vec3(0, 0, 0.5f), 1e-4f, "velocity");
+  ExpectNear(rb->angularVelocity(), Vec3(0.0f), 1e-4f, "no spin");
+  // The object's own position is one unit to the -X side of the centre, so the same push there
+  // turns the body about +Y. A unit cube's inertia of 1/6 makes that about 3 radians per second.
+  rb->AddForceAtPosition(Vec3(0, 0, 0.5f), rb->position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(rb->angularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, ConstraintMask34FreezesPositionXAndRotationY) {
@@ -205,12 +262,37 @@
   EXPECT_NEAR(rb->position().z, 12.0f * 0.02f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocitySetByCodeTurnsTheBody) {
+  Rigidbody* rb = Body(Box("vehicle", Vec3(0, 10, 0)), 1.0f, false);
+  rb->angularDrag = 0.0f;
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0, 2, 0));
+  Steps(25);
+  // Half a second at 2 radians per second is a turn of one radian from +Z towards +X.
+  ExpectNear(Forward(*rb), Vec3(std::sin(1.0f), 0, std::cos(1.0f)), 0.01f, "forward");
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheVelocity) {
+  Rigidbody* rb = Body(Ball("ball", Vec3(0, 10, 0)), 1.0f, false);
+  Steps(1);
+  rb->SetVelocity(Vec3(1, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  ExpectNear(rb->GetPointVelocity(Vec3(0, 10, 0)), Vec3(1, 0, 0), 1e-4f, "centre");
+  ExpectNear(rb->GetPointVelocity(Vec3(0, 12, 0)), Vec3(1, 0, 0), 1e-4f, "on the axis");
+  // Three units from the axis the spin adds 2 * 3 = 6, in opposite directions on the two sides.
+  ExpectNear(rb->GetPointVelocity(Vec3(0, 10, 3)), Vec3(7, 0, 0), 1e-4f, "ahead");
+  ExpectNear(rb->GetPointVelocity(Vec3(0, 10, -3)), Vec3(-5, 0, 0), 1e-4f, "behind");
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndGravityUntilSwitchedBack) {
   Rigidbody* rb = Body(Box("prop", Vec3(0, 10, 0)));
   rb->isKinematic = true;
   Steps(20);
   EXPECT_FLOAT_EQ(rb->position().y, 10.0f);
   rb->AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
+  rb->AddExplosionForce(100.0f, Vec3(0, 9, 0), 0.0f, 0.0f, ForceMode::Impulse);  // also upwards
+  rb->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
   Steps(5);
   EXPECT_FLOAT_EQ(rb->position().y, 10.0f);
 
@@ -222,6 +304,7 @@
   // while the body was kinematic, it would rise here instead.
   EXPECT_LT(rb->position().y, 9.9f);
   EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f) << "the torque was not stored either";
 
   rb->isKinematic = true;
   Steps(1);
@@ -254,6 +337,21 @@
   EXPECT_NEAR(pusher->position().x, 5.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyInPlace) {
+  Rigidbody* rb = Body(Box("door", Vec3(0, 1, 0)));
+  rb->isKinematic = true;
+  Steps(1);
+  for (int i = 1; i <= 9; ++i) {
+    rb->MoveRotation(engine::EulerDegrees(0, 10.0f * static_cast<float>(i), 0));
+    Steps(1);
+  }
+  ExpectNear(Forward(*rb), Vec3(1, 0, 0), 1e-3f, "forward");
+  // Without a new target the turn does not carry on.
+  Steps(5);
+  ExpectNear(Forward(*rb), Vec3(1, 0, 0), 1e-3f, "forward later");
+  ExpectNear(rb->position(), Vec3(0, 1, 0), 1e-5f, "position");
+}
+
 TEST_F(RigidbodyTest, TransformsMovedByCodeTeleportDynamicBodies) {
   Rigidbody* rb = Body(Ball("ball", Vec3(0, 10, 0)));
   Steps(10);
@@ -266,6 +364,26 @@
   // 0.04 below 20.
   EXPECT_GT(rb->position().y, 19.9f);
   EXPECT_LT(rb->velocity().y, -1.0f) << "a teleport keeps the velocity";
+}
+
+TEST_F(RigidbodyTest, PosesGivenToADynamicBodyTeleportIt) {
+  Rigidbody* rb = Body(Box("crate", Vec3(0, 10, 0)), 1.0f, false);
+  Steps(1);
+  rb->SetPosition(Vec3(3, 20, 0));
+  rb->SetRotation(engine::EulerDegrees(0, 90, 0));
+  Steps(1);
+  ExpectNear(rb->position(), Vec3(3, 20, 0), 1e-4f, "set position");
+  ExpectNear(Forward(*rb), Vec3(1, 0, 0), 1e-4f, "set rotation");
+  // The Move calls push only for kinematic bodies; a dynamic one just appears at the target.
+  rb->MovePosition(Vec3(-2, 5, 1));
+  Steps(1);
+  ExpectNear(rb->position(), Vec3(-2, 5, 1), 1e-4f, "moved position");
+  rb->MoveRotation(engine::EulerDegrees(0, 0, 0));
+  Steps(1);
+  ExpectNear(Forward(*rb), Vec3(0, 0, 1), 1e-4f, "moved rotation");
+  // The jumps must not be turned into speed.
+  ExpectNear(rb->velocity(), Vec3(0.0f), 1e-4f, "velocity");
+  ExpectNear(rb->angularVelocity(), Vec3(0.0f), 1e-4f, "angular velocity");
 }
 
 TEST_F(RigidbodyTest, SleepingIsOffForBodiesThatAskForIt) {
@@ -282,6 +400,24 @@
   EXPECT_FALSE(sleeper->IsSleeping());
   // A little less than 3 is accepted, since the crate rubs on the floor during the step.
   EXPECT_GT(sleeper->velocity().z, 2.0f);
+}
+
+TEST_F(RigidbodyTest, CodeCanWakeABodyAndPutItToSleep) {
+  Floor();
+  Rigidbody* rb = Body(Box("crate", Vec3(0, 0.5f, 0)));
+  Steps(300);
+  ASSERT_TRUE(rb->IsSleeping());
+  rb->WakeUp();
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping());
+  // The crate was awake a step ago, so only the request can have put it to sleep this soon.
+  rb->Sleep();
+  Steps(1);
+  EXPECT_TRUE(rb->IsSleeping());
+  // A sleep asked for by code ends with a push like any other.
+  rb->AddForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, AStaticColliderThatMovesOrGoesWakesOnlyTheBodiesAroundIt) {
@@ -330,6 +466,22 @@
   EXPECT_LT(rb->speed(), 0.05f);
 }
 
+TEST_F(RigidbodyTest, BodiesThatDetectNoCollisionsFallThroughTheFloor) {
+  Floor();
+  Rigidbody* solid = Body(Box("solid", Vec3(-5, 3, 0)));
+  Rigidbody* ghost = Body(Box("ghost", Vec3(0, 3, 0)));
+  Rigidbody* restored = Body(Box("restored", Vec3(5, 3, 0)));
+  ghost->detectCollisions = false;
+  restored->detectCollisions = false;
+  // After 0.1 s the crates are still well above the floor, so the switch back comes in time.
+  Steps(5);
+  restored->detectCollisions = true;
+  Steps(145);
+  EXPECT_NEAR(solid->position().y, 0.5f, 0.03f);
+  EXPECT_LT(ghost->position().y, -1.0f);
+  EXPECT_NEAR(restored->position().y, 0.5f, 0.03f);
+}
+
 TEST_F(RigidbodyTest, ScaleScalesTheShape) {
   Floor();
   GameObject* g = Box("wide", Vec3(0, 3, 0));
@@ -343,5 +495,22 @@
   ExpectNear(b.extents, Vec3(1.0f, 1.5f, 1.0f), 0.01f, "extents");
 }
 
+TEST_F(RigidbodyTest, ADisabledBodyHoldsStillAndCarriesOthers) {
+  Rigidbody* shelf = Body(Box("shelf", Vec3(0, 5, 0), Vec3(6, 1, 6)));
+  Steps(5);
+  EXPECT_LT(shelf->position().y, 5.0f);
+  shelf->SetEnabled(false);
+  const Vec3 held = shelf->position();
+  Rigidbody* crate = Body(Box("crate", held + Vec3(0, 2, 0)));
+  Steps(150);
+  ExpectNear(shelf->position(), held, 1e-6f, "shelf");
+  // Half the shelf's height and half the crate's make one unit between their centres.
+  EXPECT_NEAR(crate->position().y, held.y + 1.0f, 0.03f);
+  // Enabled again, the shelf falls about 0.2 in ten steps.
+  shelf->SetEnabled(true);
+  Steps(10);
+  EXPECT_LT(shelf->position().y, held.y - 0.1f);
+}
+
 }  // namespace
 }  // namespace physicstest
